Building the file names of a per-layer run does more work than the names need. Every layer's suffix formats the same run tag again through printf-style calls and assembles it from temporary strings, and trimming the chosen path looks for a slash across the whole path although only its last few characters matter. Make the time tag, the run tag, the layer suffix and the extension trimming cheaper, so that a run with many layers spends less on naming. The resulting names must stay exactly as they are today for any layer count, position, ink code or path.

The place that repeats here is LayerFileSuffix. PrintOutput.cpp passes it the layer count, the time tag, a position and a layer name, so it probably runs once per layer file. Each call goes through LayerRunTag, which rebuilds a tag that is identical for the whole run. TimeTag and BaseNameOfPath contribute to the same names, but they probably run only once per run, so they matter less.

Today LayerRunTag formats the count into a 16-byte buffer with std::snprintf, builds count + timeTag as a temporary string, and then puts kLayerRunMark in front of it. Prepending is the awkward part, because the characters already in the string have to move to make room. LayerFileSuffix formats the position with another std::snprintf before it calls LayerRunTag, and then appends that text and the ink code. Nothing reserves the final length, although all the parts are known on entry.

Take layer count 4, time tag "140509", position 2 and ink code "05". The present code makes "04_140509", which is 9 characters, and inserts the 11-character mark in front to get "_Tsl_LAYER_04_140509". It then appends "_02_" and "05", which gives "_Tsl_LAYER_04_140509_02_05", 26 characters in total. The new code reserves 11 + 3 + 6 + 4 + 2 = 26 characters and writes the same text from left to right. No format string is parsed and no character is moved after it is written.

I do not want to overstate the gain. The moved temporaries already spare some copies, and a short result may need only one allocation today. What goes away for certain is the two printf calls per suffix, the shifting at the front, and any regrowth when the ink code is long. Writing the layer's file probably costs far more than naming it, so this is a small saving, but it costs nothing in behaviour.

The formatting moves into a helper, AppendTwoDigits, which has to match "%02d" for every int and not just for the usual values. Numbers from 0 to 99 get their two digits directly. Anything else goes through std::to_string: 120 gives "120" and -5 gives "-5", exactly as "%02d" writes them, because a minus sign and one digit already fill the width of two. The old 16-byte buffers are large enough for any 32-bit int plus the underscores, so there is no truncation today that I would have to reproduce.

LayerRunTag has to remain a function of its own, because WatermarkOutput.cpp calls it directly with its own layer count. I therefore put the shared text in AppendLayerRunTag, which appends to a string the caller supplies. LayerRunTag reserves for the tag alone, while LayerFileSuffix reserves for the complete suffix and then continues in the same string. This keeps one definition of the tag's layout, and the suffix no longer needs a separate tag string.

The obvious alternative is to compute the run tag once and pass it to LayerFileSuffix for each layer. That would remove even more repetition, but it changes a signature that PrintOutput.cpp already uses. Remembering the last tag inside this code would avoid the signature change, but it would add hidden state keyed on a count and a time tag, only to save a few appends. Building the string directly is simpler and has no state to go stale.

For the reservation I make kLayerRunMark a std::string_view, so its length is a compile-time constant and does not have to be measured on each call. Two more constants hold the 3 characters of "04_" and the 4 characters of "_02_". They are only a hint about size: a count of 120 needs one character more, and the string simply grows. A wrong estimate can cost an allocation, but it can never cut a name short.

TimeTag gets the same treatment for consistency. It still reduces each field modulo 100 and then appends three two-digit numbers, so 14:05:09 still gives "140509". I add no reserve there, since a six-character string normally fits in the storage that the common standard libraries keep inside std::string.

BaseNameOfPath calls path.rfind('/') before its loop. When the file's own name is long, or when there is no slash at all, that search reads much more than the five characters the loop may examine. The slash position is used only to stop the loop at or before that slash. Walking backwards, the first index that satisfies at <= slash is the slash itself, so testing path[at] == '/' stops at the same point without a separate search.

For "dir/pic.tiff" both forms look at four letters, find the dot at back 5 and return "dir/pic". For "a.b/cd" the present code finds the slash at index 3 and breaks when at reaches 3, and the new code breaks when it reads '/' at that same index. Both return the path whole. A slash at index 0, or one further back than five characters, is never reached by the loop, and today it has no effect either, because every index examined lies after it. The back < length condition stays, so a leading dot still never ends the name.

PrintOutputTest.cpp already compares BaseNameOfPath with expected bases, and those expectations must keep holding. A test for this work should pin the exact strings: the run tag for count 4, the suffix for position 2 with ink code "05", and counts or positions of 0, 9, 10, 99, 100 and -5 against what "%02d" prints. For paths I would add a dot exactly five characters from the end, a dot six characters from the end, a slash inside the last five characters, and a path without any slash. An assertion on elapsed time would be fragile, so I would leave that out.

@@ -30,7 +30,11 @@
 // 5 and gives "dir/pic".
 constexpr std::size_t kExtensionSearchLength = 5;
 // What marks the files of a per-layer run, after the chosen name.
-constexpr const char *kLayerRunMark = "_Tsl_LAYER_";
+constexpr std::string_view kLayerRunMark = "_Tsl_LAYER_";
+// The usual lengths of the count ("04_") and of the position ("_02_") in a name. They only size
+// the reservations below: a longer number makes the string grow.
+constexpr std::size_t kLayerCountLength = 3;
+constexpr std::size_t kLayerPositionLength = 4;
 // The host's own document format carries a two-part extension.
 constexpr std::string_view kHostDocumentExtension = ".tdoc.json";
 
@@ -53,6 +57,28 @@
     *minute = pair(2);
     *second = pair(4);
     return true;
+}
+
+// Appends a number as "%02d" writes it, without parsing a format for every file name: 4 gives
+// "04", 120 gives "120" and -5 gives "-5".
+void AppendTwoDigits(std::string *text, int number)
+{
+    // Outside 0..99 the plain decimal form already fills the width of two.
+    if (number < 0 || number > 99) {
+        *text += std::to_string(number);
+        return;
+    }
+    text->push_back(char('0' + number / 10));
+    text->push_back(char('0' + number % 10));
+}
+
+// Appends the run's tag in reading order, so that a suffix is built in one string.
+void AppendLayerRunTag(std::string *text, int layerCount, const std::string &timeTag)
+{
+    *text += kLayerRunMark;
+    AppendTwoDigits(text, layerCount);
+    text->push_back('_');
+    *text += timeTag;
 }
 
 } // namespace
@@ -104,26 +130,37 @@
 {
     std::int16_t hour = 0, minute = 0, second = 0;
     GetCurrentDateTime(&hour, &minute, &second);
-    char tag[16];
+    std::string tag;
     // The modulo keeps each field to two digits: 14:05:09 gives "140509".
-    std::snprintf(tag, sizeof tag, "%02d%02d%02d", hour % 100, minute % 100, second % 100);
+    AppendTwoDigits(&tag, hour % 100);
+    AppendTwoDigits(&tag, minute % 100);
+    AppendTwoDigits(&tag, second % 100);
     return tag;
 }
 
 std::string LayerRunTag(int layerCount, const std::string &timeTag)
 {
-    char count[16];
-    std::snprintf(count, sizeof count, "%02d_", layerCount);
+    std::string tag;
+    tag.reserve(kLayerRunMark.size() + kLayerCountLength + timeTag.size());
     // Layer count 4 and tag "140509" give "_Tsl_LAYER_04_140509".
-    return kLayerRunMark + (count + timeTag);
+    AppendLayerRunTag(&tag, layerCount, timeTag);
+    return tag;
 }
 
 std::string LayerFileSuffix(int layerCount, const std::string &timeTag, int position, const std::string &inkCode)
 {
-    char at[16];
+    // This runs for every file of a run, so the whole suffix is reserved once and written from
+    // left to right.
+    std::string suffix;
+    suffix.reserve(kLayerRunMark.size() + kLayerCountLength + timeTag.size() + kLayerPositionLength +
+                   inkCode.size());
+    AppendLayerRunTag(&suffix, layerCount, timeTag);
     // Position 2 appends "_02_" and then the ink code, for example "..._02_05".
-    std::snprintf(at, sizeof at, "_%02d_", position);
-    return LayerRunTag(layerCount, timeTag) + at + inkCode;
+    suffix.push_back('_');
+    AppendTwoDigits(&suffix, position);
+    suffix.push_back('_');
+    suffix += inkCode;
+    return suffix;
 }
 
 std::string PlatformToUtf8(const std::string &platform)
@@ -136,13 +173,13 @@
 std::string BaseNameOfPath(const std::string &path)
 {
     const std::size_t length = path.size();
-    const auto slash = path.rfind('/');
-    // The condition back < length keeps index 0 out, so a leading dot never ends the name. The
-    // slash test stops the search inside the last folder: for "a.b/cd" it breaks at the slash and
-    // returns the path whole.
+    // Only the characters searched for the dot are read, however long the path is. The condition
+    // back < length keeps index 0 out, so a leading dot never ends the name. The slash test stops
+    // the search inside the last folder: for "a.b/cd" it breaks at the slash and returns the path
+    // whole.
     for (std::size_t back = 1; back <= kExtensionSearchLength && back < length; ++back) {
         const std::size_t at = length - back;
-        if (slash != std::string::npos && at <= slash)
+        if (path[at] == '/')
             break;
         if (path[at] == '.')
             return path.substr(0, at);
